Clearing the shared quota cache does not hold when a quota reading is already in progress. That reading still stores its result afterwards, so the device's former name or colour, or the count from the former relay settings, can be answered for up to a minute. A reading that began before the cache was cleared must not be kept for later callers. The call that made the reading still gets its result.

`clear_quota_partage_cache` resets `quota_cache` under `quota_cache_mutex`, and that covers only an entry that exists at that moment. `quota_partage` loads the settings first, builds its result from `*moi` and the command's output, and then assigns `quota_cache` without any condition. The mutex is deliberately not held during the SSH command, so a clear can run between those two steps. The clear then empties the cache, and the reading that was already under way fills it again with what it knew before the change.

Take a device named "Salon" whose reading is waiting for the server. The user renames it "Bureau" and the cache is cleared. Under the present code the reading finishes and stores an entry with "Salon", and every unforced call gets that entry while it is less than 60 seconds old. The header says that a new name or colour shows at the next reading after the cache is emptied, and this interleaving breaks that promise. If the relay settings change in the same interval, the stored count can even come from the former server.

I want the store step to know whether a clear has happened since the call began. A counter that each clear increments, guarded by the same mutex, gives exactly that. `quota_partage` copies `quota_cache_clears` into `clears_at_start` and assigns the entry only if the two still match. In the example, the copy is 0 and the counter is 1 when the reading ends, so nothing is stored and the next unforced call reads again with "Bureau". Without a clear, both are 0 and the entry is stored as it is today.

Holding the mutex during the command would also close the gap, but the comment on the mutex rules that out, because a slow server would then block the other callers. Comparing the cached name and colour with the current identity on each hit would miss a change of relay. Comparing `steady_clock` times would leave the case of equal instants undecided, whereas the counter has no such case. The copy has to be taken before `load_ssh_relay_settings`. If it came later, a change and its clear could fall between loading the old values and copying the counter, and the stale result would pass the check. This relies on the commands clearing the cache after they have stored the new values, which is probably the case but still has to be checked.

The call that was in progress still returns its own reading, possibly with the old name, since only the sharing is wrong. Forced calls follow the same rule, so the comment saying that their result is always stored needs the exception. A test should trigger the clear while the command is running and then check that the next unforced call runs a new command. It should also check that, without a clear, a second unforced call is still answered from the cache.

@@ -42,10 +42,13 @@
   QuotaPartage value;
   std::chrono::steady_clock::time_point at;
 };
-// Guards `quota_cache`. It is held just to read or replace the entry, never during the SSH
-// command, so a slow server does not block other callers.
+// Guards `quota_cache` and `quota_cache_clears`. It is held just to read or change them, never
+// during the SSH command, so a slow server does not block other callers.
 std::mutex quota_cache_mutex;
 std::optional<CacheEntry> quota_cache;
+// How many times the cache was emptied. A reading that finds another number at its end than at its
+// start may rest on a former identity or former settings, and is not kept.
+std::uint64_t quota_cache_clears = 0;
 
 UtcInstant system_now() {
   const auto ns =
@@ -257,11 +260,19 @@
 }
 
 Result<std::optional<QuotaPartage>, AppError> quota_partage(store::Db& db, bool forcer) {
+  // Copied before the settings and the identity are loaded: a clear that follows a change to them
+  // is then always noticed when the reading ends.
+  std::uint64_t clears_at_start = 0;
+  {
+    std::lock_guard lock(quota_cache_mutex);
+    clears_at_start = quota_cache_clears;
+  }
   auto settings = load_ssh_relay_settings(db);
   if (!settings) return err(std::move(settings.error()));
   if (!*settings || !(*settings)->enabled) return std::optional<QuotaPartage>{};
-  // `forcer` skips reading the cache, but its result is still stored for later callers. The steady
-  // clock keeps the entry's age right when the system time is changed.
+  // `forcer` skips reading the cache, but its result is still stored for later callers, unless the
+  // cache was emptied in the meantime. The steady clock keeps the entry's age right when the system
+  // time is changed.
   if (!forcer) {
     std::lock_guard lock(quota_cache_mutex);
     if (quota_cache && std::chrono::steady_clock::now() - quota_cache->at < std::chrono::seconds(60))
@@ -276,7 +287,8 @@
   QuotaPartage q = count_quota_partage(output->stdout_bytes, *moi, system_now());
   {
     std::lock_guard lock(quota_cache_mutex);
-    quota_cache = CacheEntry{q, std::chrono::steady_clock::now()};
+    // After a clear during the command, this caller still gets its reading, but later ones do not.
+    if (quota_cache_clears == clears_at_start) quota_cache = CacheEntry{q, std::chrono::steady_clock::now()};
   }
   return std::optional<QuotaPartage>(std::move(q));
 }
@@ -284,6 +296,8 @@
 void clear_quota_partage_cache() {
   std::lock_guard lock(quota_cache_mutex);
   quota_cache.reset();
+  // Also keeps the readings in progress from filling the cache again.
+  ++quota_cache_clears;
 }
 
 }  // namespace nvs::relay
